A game started from the command line can get stuck without a word. If a `--join` fails, nothing ends the run or names the option. `--host` or `--join` without a network service is ignored. A hand-over record destroyed in the menu leaves the start waiting for ever, and so does `--no-tap` when the game scene has no loading screen or is left before the level stands. A missing input service throws instead. In these cases the run should end as a failed start, with one logged line naming the option and the reason, so that scripted runs do not hang.

`CommandLineStart` moves through its stages by polling: every frame it looks for the condition that lets it go on, and does nothing if the condition does not hold. That is fine while the condition can still come true. The trouble is that several of these conditions can become impossible, and the code treats "not yet" and "never again" the same. The class already has a way to end a run, the `failed` text, so what is missing is recognising the hopeless cases and filling that text.

The clearest gap is joining. `GameNetwork` offers `connectFailed()`, which is true when the host refused us, was unreachable or timed out, but `AfterFrame` goes into its stage switch without asking for it. Hosting has a counterpart: `CheckHosting` reads `hostFailure()` from the same service. A player who asks to join deserves the same answer as one who asks to host.

The join check has to stand before the switch and not inside one of its cases. Without `--no-tap`, `CheckGameScene` sets the stage to `Done` as soon as it accepts the game scene, and a connection attempt can easily fail after that. A check tied to a stage would miss exactly the usual case. Standing before the switch also means that a failed join is named as such even if the game reacts to it by going back to the menu in the same frame.

As an example, take a start with a join address and `joinPort` 7777, where `connectFailed()` becomes true some frames after the game scene loads. Under the present lines the stage is `Done`, the switch does nothing, and `failed` stays empty for the rest of the run. Under the new lines the next `AfterFrame` stores and logs a text that begins with `--join`, the address and `port 7777`, and goes on to say that the host refused the connection, could not be reached or timed out. The service gives only a bool for joining, so the message lists the three possible causes and does not pretend to know which one applies.

The second gap is a missing network service. `CheckHosting` returns quietly when `Find<GameNetwork>()` gives null, so `--host` is then ignored, and the join check can learn nothing from a null service either. I want that reported once, and `CheckGameScene` is the right place: it already refuses a scene that lacks what `--load` or `--map` needs, and the services are provided at start-up, so by then a null result is no longer a matter of timing. I leave the early return in `CheckHosting` and say in a comment where the case is handled.

The third gap is the hand-over record. In `RecordPlaced`, the code waits until `record` is set and its object is in the persistent scene. The record starts out in the menu scene, so if that scene is replaced before the record moves, the object is destroyed and the handle reads as empty. Handles never fill again by themselves, so the condition can never hold. With `--new-game`, the present code then waits without end; the new branch fails with `--new-game: the hand-over record was destroyed before the game scene could be loaded`. A record that still exists but has not moved yet takes neither branch and is waited for as before.

I considered placing a fresh record instead of failing. That would mean going back to `WaitingForMenu`, and if whatever destroyed the first record does so again, the start would loop silently. An error is more honest, and it leaves the decision to whoever started the run.

The remaining gaps belong to `--no-tap`. `GiveFirstTap` looks for an active `VYRLoading` whose `WaitForPlayer` is set, and simply tries again next frame if there is none. If the game scene holds no `VYRLoading` at all, that goes on for ever. `CheckGameScene` can tell at once, and I search with inactive objects included, because a loading screen that is merely switched off at that moment may still be switched on later. For the same reason I do not fail in `GiveFirstTap` when the active search finds nothing.

What I can safely treat as final there is the scene itself. If the active scene is no longer `GameScene` while the tap is still owed, the level we waited for is gone, so the start fails and names the scene that replaced it. This test comes after the `Tapped` branch, so a key that has already been pressed is still released even if the scene changes in between.

`GiveFirstTap` also fetches `InputModule` with `Get`, which throws `MissingServiceError` when the service is absent. That exception is meant for component callbacks, where a guard logs it; `GameApp` calls `AfterFrame` directly, so it probably escapes that guard. Using `Find` and reporting a failed start keeps this case on the same path as the others, and its message names `--no-tap` where the exception names a C++ type.

Every new failure outside `CheckGameScene` has to log its text and keep it, so I put that pair into one small file-local function. Inside `CheckGameScene` I only set `failed`, because the block that follows already logs it and sets `Done`. The two new tests there run only if nothing has failed yet, so an unreadable saved game or a missing map reader keeps its present message. I avoid new member functions, since those would change the header for no benefit to its users.

Tests should pin down a fake `GameNetwork` whose `connectFailed()` turns true after the game scene is up, and check that `failure()` is set and that the line is logged exactly once. Others should destroy the record before it starts, offer a game scene without a loading screen under `--no-tap`, and switch scenes while the tap is owed. One more should keep a slow but healthy start free of failure. It still has to be checked that `connectFailed()` stays false until a join is actually attempted, as its description suggests.

@@ -31,6 +31,31 @@
     return (scene == MainMenuScene || scene == MainMenuClassicScene) && LoadFiles::instance;
 }
 
+// Logs the reason a start failed and hands it back to be kept.
+std::string Reported(std::string reason)
+{
+    Log::Error(reason);
+    return reason;
+}
+
+// The option that asks for a second player, with its value; empty when there is none.
+std::string NetworkOption(const CommandLine& line)
+{
+    if (!line.joinAddress.empty()) {
+        return "--join " + line.joinAddress + " port " + std::to_string(line.joinPort);
+    }
+    if (line.hostPort) {
+        return "--host " + std::to_string(*line.hostPort);
+    }
+    return {};
+}
+
+bool JoinFailed(SceneManager& scenes)
+{
+    const GameNetwork* network = scenes.services().Find<GameNetwork>();
+    return network != nullptr && network->connectFailed();
+}
+
 } // namespace
 
 bool CommandLineStart::Wanted(const CommandLine& line)
@@ -103,6 +128,13 @@
             return;
         }
     }
+    // In every stage: the connection is mostly tried, and given up, after the game scene has been accepted.
+    if (!line.joinAddress.empty() && JoinFailed(scenes)) {
+        failed = Reported(NetworkOption(line) +
+                          ": the host refused the connection, could not be reached or timed out");
+        stage = Stage::Done;
+        return;
+    }
     switch (stage) {
     case Stage::WaitingForMenu:
         if (AtTheMenu(scenes)) {
@@ -114,6 +146,11 @@
         if (record && record->gameObject().scene().kind() == Scene::Kind::Persistent) {
             scenes.LoadScene(GameScene);
             stage = Stage::GameSceneLoading;
+        } else if (!record) {
+            // It went with the menu scene before it could move out, and no other one will come.
+            failed = Reported(std::string(StartOption()) +
+                              ": the hand-over record was destroyed before the game scene could be loaded");
+            stage = Stage::Done;
         }
         break;
     case Stage::GameSceneLoading:
@@ -147,6 +184,14 @@
     } else if (!line.map.empty() && scenes.FindObjectOfType<MapFileReader>(true) == nullptr) {
         failed = "--map: the game scene has no facility-map reader yet, so map files cannot be loaded";
     }
+    const std::string networkOption = NetworkOption(line);
+    if (!failed && !networkOption.empty() && scenes.services().Find<GameNetwork>() == nullptr) {
+        failed = networkOption + ": there is no network service, so no second player can take part";
+    }
+    // An inactive loading screen may still be switched on; without any, the tap would be waited for for ever.
+    if (!failed && line.noTap && scenes.FindObjectOfType<VYRLoading>(true) == nullptr) {
+        failed = "--no-tap: the game scene has no loading screen, so the first tap can never be given";
+    }
     if (failed) {
         Log::Error(*failed);
         stage = Stage::Done;
@@ -174,6 +219,7 @@
 // never join it.
 void CommandLineStart::CheckHosting(SceneManager& scenes)
 {
+    // A missing service is reported by CheckGameScene, once the game scene is there.
     const GameNetwork* network = scenes.services().Find<GameNetwork>();
     if (network == nullptr) {
         return;
@@ -189,9 +235,22 @@
 
 void CommandLineStart::GiveFirstTap(SceneManager& scenes)
 {
-    InputModule& input = scenes.services().Get<InputModule>();
+    InputModule* found = scenes.services().Find<InputModule>();
+    if (found == nullptr) {
+        failed = Reported("--no-tap: there is no input service, so the first tap cannot be given");
+        stage = Stage::Done;
+        return;
+    }
+    InputModule& input = *found;
     if (stage == Stage::Tapped) {
         input.QueueEvent(InputEvent::Key(FirstTapKey, false));
+        stage = Stage::Done;
+        return;
+    }
+    // The level that was waited for went with its scene.
+    const std::string& scene = scenes.activeScene().name();
+    if (scene != GameScene) {
+        failed = Reported("--no-tap: the game scene was left for \"" + scene + "\" before the level stood");
         stage = Stage::Done;
         return;
     }
